CaptionPath joins captions with "¿", but a Spanish title such as "¿Qué hacer?" contains that character itself, so its element gets too deep a level in the assembled document. The number of separators should always match the node's depth, and each caption should still leave some text in the path.

CaptionPath climbs from a node to the root, collects every caption unchanged and joins them with FolderAssembly::PathSeparator, which is "¿". The number of separators is then taken as the depth of the element: the folder content window counts them, and the path decides the heading and contents level in the assembled document. That only holds while no caption contains the character. Titles are free text, and "¿" opens every question in Spanish, so this is ordinary input.

Take a root "Ordner" with a memo "¿Qué hacer?" directly below it. Today the path is "Ordner¿¿Qué hacer?", which has two separators and so counts as depth 2, although the memo is one level down. With the separator taken out of each caption before joining, the path is "Ordner¿Qué hacer?", with one separator and depth 1. An affected folder title would also shift every element below it, so the cleaning has to apply to each caption on the way up and not just to the last one.

Choosing another separator would touch FolderAssembly and everything that reads its paths, and a rarer character would only make the clash less likely. Escaping would need a matching step in each reader. Substituting a question mark everywhere would give "?Qué hacer?", which reads worse than simply dropping the opening mark. The cost is that text taken from the path lacks the "¿"; the caption in the tree keeps it, because I only change a copy of the text.

A caption made up solely of "¿" would become empty, and a reader of the path might mishandle an empty step, so it becomes "?" instead: below "Ordner" the result is "Ordner¿?". Captions without the character pass through unchanged, including ones that are already empty. Two siblings that differ only in the mark now share a path, but siblings can probably have equal titles already, and PrintItem carries a Key to tell elements apart. A test should pin down the two paths above, a marked folder title with a memo below it, and an unmarked path that stays as it is.

@@ -15,6 +15,22 @@
 namespace qx::ElementCheckTree {
 
 using platform::TreeNode;
+
+namespace {
+
+// The caption of a node as one step of a path. The separator is also the mark that opens a Spanish
+// question; left in a caption it would count as one more level, so the step goes without it. A
+// caption of nothing else becomes "?", so that it does not leave an empty step.
+QString PathStep(const TreeNode &node)
+{
+    QString step = node.text();
+    if (!step.contains(FolderAssembly::PathSeparator))
+        return step;
+    step.remove(FolderAssembly::PathSeparator);
+    return step.isEmpty() ? u"?"_s : step;
+}
+
+} // namespace
 
 void AddFirstNode(platform::TreeView &tree,
                   const platform::TreeChecks &checks,
@@ -87,9 +103,10 @@
 {
     QStringList texts;
     // Climbs to the root and prepends: a memo two levels down gives three captions and two
-    // separators, which FolderAssembly counts as depth 2.
+    // separators, which FolderAssembly counts as depth 2. PathStep keeps that count right when a
+    // caption contains the separator itself.
     for (TreeNode at = node; at; at = at.parent())
-        texts.prepend(at.text());
+        texts.prepend(PathStep(at));
     return texts.join(FolderAssembly::PathSeparator);
 }
 
